On a PC with several screens, the main window takes its size from the primary screen and is given no position, even when the user is working on another screen. It should open maximised on the screen holding the mouse pointer, and its unmaximised size should be centred there.

The present code asks QApplication::primaryScreen() for its available size, resizes main to nine tenths of it and calls showMaximized(). No position is set at this point, so the choice of screen is left to Qt and the window manager. The size is also wrong for any other screen of different dimensions. That size matters when no window manager maximises the window, and probably also when the user restores it from the maximised state.

I take the screen from QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best sign available here of where the user is working. A setting in Orva.ini would need a new definition elsewhere and would make the user configure something the program can find out. Calling move() after showMaximized() would risk a visible jump, so I set the whole geometry before the window is shown. Qt then associates the window with the screen that contains its centre, and maximising should follow that. I keep the nine-tenths proportion and centre the rectangle in availableGeometry(), which leaves out panels and carries the screen's offset in the desktop.

Take a primary screen of 1920x1080 at (0,0) and a second of 2560x1440 at (1920,0), without panels, with the pointer at (3000,700). Today main is resized to 1728x972 and gets no position. With the new code it gets 2304x1296 at (2048,72), inside the second screen. With the pointer on the first screen, the size stays 1728x972 and the position becomes (96,54).

screenAt() returns null when the pointer lies in a gap between screens, so the primary screen remains the fallback, and with no screen at all the window is left as it is, as today. On platforms where the compositor places windows, such as Wayland, the position may be ignored; the size still applies. A test should pin down that the rectangle is nine tenths of the available area and centred in it, and that a pointer outside every screen gives the primary screen.

@@ -26,10 +26,26 @@
 #include "windows/core/WindowCatalogue.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+
+// Gives the window nine tenths of the screen that holds the mouse pointer, in the middle of it;
+// the primary screen serves when the pointer is on none. Without a window manager to maximise it,
+// the window still opens at a useful size.
+static void PlaceOnPointerScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), area.size() * 9 / 10);
+    place.moveCenter(area.center());
+    window.setGeometry(place);
+}
 
 int RunOrva(int argc, char** argv) {
     JoinOrvaSettings();
@@ -80,9 +96,8 @@
     // code is returned.
     if (main.hasEnded())
         return main.exitCode();
-    // Without a window manager to maximise it, the window still opens at a useful size.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        main.resize(screen->availableSize() * 9 / 10);
+    // Placed before it is shown, so that it is maximised on the screen chosen here.
+    PlaceOnPointerScreen(main);
     main.showMaximized();
     const int code = app.exec();
     // The main window's exit code wins when it ended; otherwise the event loop's code is returned.
